When a table code is typed, the stored order is put on screen field by field while parts of it are still being read from the database. If one of those later reads fails, the window keeps the waiter, customer, discount and lines of an order that is no longer open, and the warning appears while that order still counts as open. An attendant can take those remains for a real order.

A failed read of a stored order should put none of that order on screen, and no order should be open behind the warning. Successful loads must show what they show today.

The load of a stored table order mixes reading and writing today. `carregaPedidoMesa` checks `RbAlterar`, writes the order numbers, the discount, the gross value and the waiter, and only then asks `TNEGCliente::getCliente` for the customer. After that it selects the payment form, reads the side items, fills the grid, and finally reads the note with `TDaoCargaPedido::memo`. The progress times are read even later, by `BuscaDadosMesa`, once `carregaPedidoMesa` has returned.

Each of those reads can raise `ErroBanco`, because the data-access header says that a database failure reaches the caller. When one does, everything written before it stays where it is. The catch block of `EdtCdMesaChange` clears the table's name, the status label, `mesaAtual` and the two order numbers, and it checks `RbNovo`. It touches neither the grid nor the waiter, customer, discount and gross fields.

An example makes this concrete. Suppose table 12 has order 345 with two lines, the first with one side item, a discount of 10 percent and a stored value of 57,50, and the read of the note fails. Under the present lines the grid has been set to four rows, the discount field shows 10,0000, the gross field shows 57,50 and the customer is filled in. `ajustaLinhasCarregadas` and `CalculaTotais` have not run. The catch block then turns this into a "new" order without a number, with the lines of order 345 still in the grid.

The cause is the order of the steps, so I want to change the order rather than clean up afterwards. Clearing more fields in the catch block looks shorter, but that block also handles failures raised before any order is found, such as a code that is not a table. Emptying the waiter and customer there would change what the attendant sees in those cases as well. It would also have to be kept in step with every field the load learns to write.

Instead I read everything first. A small struct, `PartesPedidoMesa`, holds what the order shows beyond `PedidoMesaCarregado`: the customer, the side items, the note and the times. `lePartesPedidoMesa` fills it, and `mostraPedidoMesa` receives it complete. Since the struct is an argument of that call, all of its reads finish before the first field is written. In the example above, the failing note read now leaves the grid with the rows it had before the load, and neither 10,0000 nor 57,50 reaches the screen.

The customer travels as a `std::unique_ptr<TCliente>`, so I move it into `clienteMesa` just before `mostraClienteMesa` uses it. A null pointer keeps its meaning: a customer whose row is gone clears the two customer fields and leaves the consumer customer to later uses. The side items are still read only when the order has lines, so the order of a comanda that has no line yet costs no extra statement.

The times need a little more care. With comandas, `temposComandaMesa` takes the order number from `EdtLancamento`, which works only after the order has been written there. I make it take the number as a parameter and return the times instead of showing them. A stored order passes its own `nrOrcamento`, while a new order passes the number just written in the field, as today. The rule on the table code stays: below 1 it asks for that order's open comanda, otherwise for the table's first open comanda.

Both ways of working can then share one path. `pedidoGuardadoMesa` answers the order of the typed comanda when `gUsaComanda` is on, and the table's order when it is off. A blank comanda field needs no test of its own, because `toInt` reports failure for empty text just as it does for letters. In both cases the function answers nothing and a new order is prepared, which is also the present result.

With comandas, the present code writes the previews of the next numbers before it looks the comanda up. When an order is found they are overwritten at once, and when none is found `novoPedidoMesa` writes them again. If comanda 7 of table 3 has no stored order, the previews are therefore read twice; after the change they are read once. I drop the early write because it puts something on screen before the lookup has succeeded, and the final numbers are the same without it.

I keep `LimparVariaveis` where it is, between finding the order and refusing or loading it. It probably resets state that belongs to the previous order, such as the products taken out of it. Moving it after the remaining reads would leave that state alive when one of them fails. The refusal of an order held by the till or already settled also stays ahead of those reads, so a refused order never costs a customer or note lookup.

The catch block needs one adjustment for the same purpose. Today it shows the warning first and clears the order numbers and `mesaAtual` afterwards, so the number of an order still stands behind the open message box. Without the early previews that would be the number of the order shown before, also when the lookup of a comanda fails. I therefore move the message after the clearing and leave the focus on `EdtCdMesa` as the last step. The text of the message is unchanged.

On a successful load the final screen is the same. `mostraPedidoMesa` ends by adjusting the rows, computing the totals and showing the times, which is the order the comanda branch already follows. The table branch shows the times before the totals today, but the two do not depend on each other, since the times go only into `LblAbertura` and `LbltempoSemConsumo`. `EdtCdMesaChange` and `BuscaDadosMesa` keep their signatures, and the code that settles, closes or cancels keeps calling `EdtCdMesaChange` to read the table again.

The new order of a table without comandas stays as it is. It runs `EdtCdClienteExit`, which is a field handler and probably does its own lookup, so its reading cannot be separated from its writing here. No stored order is involved in that case, and the catch block already clears the numbers it prepares.

A test should make the note read or the times read fail for a table with lines, and check that the grid gained no rows, that the discount and waiter fields hold what they held before, and that `EdtLancamento` is already empty when the message is shown. A second group should load a table's order and a comanda's order without failure and compare the fields, rows, totals and both time labels with today's values. A third case should type letters in the comanda field and expect a new order with the next numbers.

@@ -1,7 +1,9 @@
 // A table's order on screen: the table code's change handler, and the load
 // of the open order of the table (or of the comanda typed), or the new order
 // prepared when there is none. The load runs at every keystroke in the code,
-// so each part of it is one statement.
+// so each part of it is one statement; and a stored order is read whole
+// before the first field is written, so a read that fails puts none of that
+// order on screen.
 #include "orders/FrmPedidos.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,16 +64,28 @@
     }
 }
 
-// With comandas: the times of the order shown when the table code is below
+// With comandas: the times of order nrOrcamento when the table code is below
 // 1 (while its comanda is open), else those of the table's first open
-// comanda, whichever comanda is on screen.
-void temposComandaMesa(TFrmPedidos& j)
+// comanda, whichever comanda is being shown.
+std::optional<TemposPedido> temposComandaMesa(const TFrmPedidos& j, int nrOrcamento)
 {
     bool ok = false;
     int cdMesa = j.EdtCdMesa->text().trimmed().toInt(&ok);
     if (!ok) cdMesa = 0;
-    if (cdMesa < 1) mostraTemposMesa(j, TDaoCargaPedido::temposDaComandaAberta(j.EdtLancamento->text().toInt()));
-    else mostraTemposMesa(j, TDaoCargaPedido::temposDaPrimeiraComanda(cdMesa));
+    return cdMesa < 1 ? TDaoCargaPedido::temposDaComandaAberta(nrOrcamento)
+                      : TDaoCargaPedido::temposDaPrimeiraComanda(cdMesa);
+}
+
+// The stored order to put on screen: with comandas the one of the comanda
+// number typed, else the table's. Nothing when there is none, or when the
+// comanda field is blank or holds no number.
+std::optional<PedidoMesaCarregado> pedidoGuardadoMesa(const TFrmPedidos& j, int cdMesa)
+{
+    if (!gUsaComanda) return TDaoCargaPedido::pedidoDaMesa(cdMesa);
+    bool numero = false;
+    const int nrComanda = j.EdtNrComanda->text().trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    return TDaoCargaPedido::pedidoDaComanda(cdMesa, nrComanda);
 }
 
 bool pedidoMesaLivre(const PedidoMesaCarregado& p)
@@ -100,7 +117,31 @@
     }
 }
 
-void carregaPedidoMesa(TFrmPedidos& j, const PedidoMesaCarregado& p)
+// What a stored order shows besides its header and lines. All of it is read
+// before the first field is written, so a read that fails puts nothing of
+// the order on screen.
+struct PartesPedidoMesa {
+    std::unique_ptr<TCliente> cliente;  // none: the customer's row is gone
+    TDaoCargaPedido::Acompanhamentos acompanhamentos;
+    QString observacao;
+    std::optional<TemposPedido> tempos;
+};
+
+PartesPedidoMesa lePartesPedidoMesa(const TFrmPedidos& j, const PedidoMesaCarregado& p)
+{
+    PartesPedidoMesa partes;
+    // inactive customers too; one whose row is gone leaves the consumer
+    // customer to every later use
+    partes.cliente = TNEGCliente::getCliente(p.cdCliente, false);
+    if (!p.linhas.isEmpty()) partes.acompanhamentos = TDaoCargaPedido::acompanhamentos(p.nrOrcamento);
+    partes.observacao = TDaoCargaPedido::memo(p.nrOrcamento);
+    partes.tempos = gUsaComanda ? temposComandaMesa(j, p.nrOrcamento)
+                                : TDaoCargaPedido::temposDoPedido(p.nrOrcamento);
+    return partes;
+}
+
+// Writes the order, already read whole, on screen with its totals and times.
+void mostraPedidoMesa(TFrmPedidos& j, const PedidoMesaCarregado& p, PartesPedidoMesa partes)
 {
     j.RbAlterar->setChecked(true);
     j.EdtLancamento->setText(TFrmPedidos::numeroPedidoNaTela(p.nrOrcamento));
@@ -114,18 +155,16 @@
         j.CbxGarcom->setEditText(p.nmGarcom);
     }
     j.EdtCdGarcom->setText(p.cdGarcom);
-    // inactive customers too; one whose row is gone leaves the consumer
-    // customer to every later use
-    j.clienteMesa = TNEGCliente::getCliente(p.cdCliente, false);
+    j.clienteMesa = std::move(partes.cliente);
     mostraClienteMesa(j);
     const QString forma = FormaPgto::entrada(p.formaPgto);
     if (!forma.isEmpty()) j.CbxFormaPgto->setCurrentIndex(FormaPgto::entradas().indexOf(forma));
 
     int linha = 0;
     if (!p.linhas.isEmpty()) {
-        const TDaoCargaPedido::Acompanhamentos acompanhamentos = TDaoCargaPedido::acompanhamentos(p.nrOrcamento);
         int linhas = 1;
-        for (const LinhaCarregada& l : p.linhas) linhas += 1 + int(acompanhamentos.value({l.cdProduto, l.cdIteLcto}).size());
+        for (const LinhaCarregada& l : p.linhas)
+            linhas += 1 + int(partes.acompanhamentos.value({l.cdProduto, l.cdIteLcto}).size());
         // The rows are made first, in the view's sight; the hundreds of
         // cells then go in without one change signal each, and the view
         // repaints once.
@@ -133,11 +172,15 @@
         {
             const QSignalBlocker semAvisos(j.SgDados->model());
             for (const LinhaCarregada& l : p.linhas)
-                linha = j.escreveLinhaCarregada(linha, l, acompanhamentos.value({l.cdProduto, l.cdIteLcto}), true);
+                linha = j.escreveLinhaCarregada(linha, l, partes.acompanhamentos.value({l.cdProduto, l.cdIteLcto}),
+                                                true);
         }
         j.SgDados->viewport()->update();
     }
-    j.EdtObs->setText(TDaoCargaPedido::memo(p.nrOrcamento));
+    j.EdtObs->setText(partes.observacao);
+    j.ajustaLinhasCarregadas();
+    j.CalculaTotais();
+    mostraTemposMesa(j, partes.tempos);
 }
 
 }  // namespace
@@ -183,8 +226,6 @@
         if (mesaAtual->emUso) MostraMesaOcupada();
         else MostraMesaLivre();
     } catch (const std::exception& e) {
-        const auto* erro = dynamic_cast<const Erro*>(&e);
-        Mensagem::atencao(erro ? erro->texto() : QString::fromUtf8(e.what()), this);
         CbxMesa->setCurrentIndex(-1);
         CbxMesa->clearEditText();
         LblStatus->hide();
@@ -194,37 +235,21 @@
         RbNovo->setChecked(true);
         EdtLancamento->clear();
         EdtLancamentoDia->clear();
+        // The message comes after: no order is open while it waits.
+        const auto* erro = dynamic_cast<const Erro*>(&e);
+        Mensagem::atencao(erro ? erro->texto() : QString::fromUtf8(e.what()), this);
         EdtCdMesa->setFocus();
     }
 }
 
 void TFrmPedidos::BuscaDadosMesa(int cdMesa)
 {
-    if (gUsaComanda) {
-        const QString comanda = EdtNrComanda->text().trimmed();
-        if (!comanda.isEmpty()) {
-            proximosNumerosMesa(*this);
-            bool numero = false;
-            const int nrComanda = comanda.toInt(&numero);
-            if (const auto pedido = numero ? TDaoCargaPedido::pedidoDaComanda(cdMesa, nrComanda) : std::nullopt) {
-                LimparVariaveis();
-                if (!pedidoMesaLivre(*pedido)) {
-                    recusaPedidoMesa(*this, *pedido);
-                    return;
-                }
-                carregaPedidoMesa(*this, *pedido);
-                ajustaLinhasCarregadas();
-                CalculaTotais();
-                temposComandaMesa(*this);
-                return;
-            }
-        }
+    const auto pedido = pedidoGuardadoMesa(*this, cdMesa);
+    if (!pedido && gUsaComanda) {
         novoPedidoMesa(*this);
-        temposComandaMesa(*this);
-        return;
-    }
-
-    const auto pedido = TDaoCargaPedido::pedidoDaMesa(cdMesa);
+        mostraTemposMesa(*this, temposComandaMesa(*this, EdtLancamento->text().toInt()));
+        return;
+    }
     if (!pedido) {
         LimpaGrid(SgDados);
         RbNovo->setChecked(true);
@@ -242,8 +267,6 @@
         recusaPedidoMesa(*this, *pedido);
         return;
     }
-    carregaPedidoMesa(*this, *pedido);
-    mostraTemposMesa(*this, TDaoCargaPedido::temposDoPedido(pedido->nrOrcamento));
-    ajustaLinhasCarregadas();
-    CalculaTotais();
-}
+    // the argument is read whole before the first field is written
+    mostraPedidoMesa(*this, *pedido, lePartesPedidoMesa(*this, *pedido));
+}
